On Windows, the thread that watches parked connections does far more work per turn than it needs to. Each turn it copies the complete list of parked connections and rebuilds its poll array, even if only one connection has joined. It then searches the list again for every connection that leaves, while holding the lock that parking also needs. With thousands of idle clients this slows down every request that passes through parking. We want the bookkeeping to follow what joined or left, with the parking limit, idle limit, hand-over order and shutdown behaviour unchanged.

The parking thread treats the list in `struct kv_parking` as the only record of what is parked. At the top of each turn it takes `p->lock`, copies all `p->count` entries into `seen` with `memcpy`, releases the lock, and fills one `WSAPOLLFD` for each of them. None of this survives to the next turn, although almost all of it is the same as the turn before.

The cost matters because turns are frequent. The comment on `wake` says that the socket exists to end a poll early, so a newly parked connection probably starts a fresh turn, as does any socket that becomes readable. With 1000 connections parked, a single arrival leads to 1000 copied `struct kv_parked` records and 1000 refilled poll entries. Only one of them carries new information.

Removal is worse. After the poll, the thread takes the lock again and, for every socket that is ready or expired, scans `p->items` from index 0 until it finds the same socket handle. If all 1000 sockets become readable in one turn, the scans need 250,500 handle comparisons in total. The position grows for the first 500 removals and then shrinks, because the last entry is moved into each gap.

All of that happens with `p->lock` held, and parking a connection takes entries through the same list. Whoever parks a connection therefore waits for the copy at the start of the turn or for the scans at the end of it. The critical sections are longest when many clients are connected, which is when parking has to be cheap.

The cause is shared ownership. The other threads only ever need to add a connection and to know how many are parked, while only the parking thread looks at the individual entries afterwards. I therefore split the list. A small array of arrivals stays under the lock, and the thread keeps the polled connections, together with their poll entries, in its own local arrays from one turn to the next.

Another option is to keep the shared list and remember each entry's index in order to avoid the scans. That would cure the removals but keep the full copy, and the indexes would need care whenever an entry moves. A linked list would make removal cheap as well, but `WSAPoll` needs a contiguous array anyway. Two parallel arrays owned by one thread are the simplest form that removes both costs.

The limit needs attention, because `KV_PARK_MAX` applies to everything parked and not just to recent arrivals. I keep `count` as the total and give the arrivals their own `arrived_count`. Parking raises both, moving arrivals into the polled array resets only `arrived_count`, and the thread lowers `count` by the number of connections that left. The existing comparison with `KV_PARK_MAX` thus keeps its meaning.

At the top of a turn the thread now only appends the arrivals to `polled` and fills their poll entries. The relation between the arrays is fixed: `fds[0]` is the wake socket and `fds[i + 1]` belongs to `polled[i]`. Capacity is checked against the current number plus the arrivals plus one, so the entry for the wake socket always has room. As today, the arrays grow with some slack of up to 64 entries.

Leaving connections are found by walking the polled array from the end to the start. The last kept entry moves into the gap, in both arrays, and the leaving entry goes into the slot this frees behind the kept ones. Walking downwards means that the moved entry has already been examined, so none is skipped or checked twice. It also means that no separate array is needed for the ready sockets.

Take sockets 100, 104, 108 and 112, where 100 and 108 are readable. Today the shared list ends as 112, 104, and 100 and then 108 are handed to `produce_socket`. With the new walk, 108 goes to index 3 and 112 takes index 2. Then 100 goes to index 2 and 112 takes index 0. The kept part is again 112, 104, and the hand-over from index 2 upwards gives 100 and then 108, in the same order.

Expired connections use the same path but must not reach a worker. Suppose 100 is idle, 104 is readable and 108 is past its deadline. The walk closes 108 and sets its `sock` to `INVALID_SOCKET` in the slot at index 2, then puts 104 at index 1. The hand-over passes 104 on and skips index 2, and `count` drops from 3 to 1. A socket that is both readable and expired is still handed over, since `go` decides first, as it does now.

Poll entries that persist raise the question of stale `revents`. An entry is cleared when it is appended, and each entry with a nonzero `revents` leaves in the same turn. A kept entry therefore always goes into the next `WSAPoll` with zero there, even if that call fails. The wake entry is still reset on every turn.

Stopping has to cover both places. When `stop` is seen, the thread closes its polled sockets as well as any arrivals it has not yet taken, and sets both counters to zero. The hand-over still runs without the lock, because `produce_socket` may wait for a free worker, and `count` is lowered before it, so a waiting hand-over does not hold up the limit. The cleanup after the thread ends frees the arrivals array in place of the old list.

A test on Windows should park several connections, make a subset readable in one go, and check that each of them gets its reply while the others stay open. It should then let one connection pass a short idle limit and check that only this one is closed. Stopping the server directly after parking a connection would cover the arrivals that are not yet polled. The limit is worth checking too, by parking and releasing connections repeatedly, because an error in `count` would only show up over time.

@@ -48,8 +48,9 @@
 struct kv_parking {
 	struct mg_context *ctx;
 	pthread_mutex_t lock;
-	struct kv_parked *items; /* guarded by lock */
-	int count;
+	struct kv_parked *arrived; /* guarded by lock; parked, not yet polled */
+	int arrived_count;         /* guarded by lock */
+	int count;                 /* guarded by lock; all parked, arrived or polled */
 	int stop;
 	SOCKET wake; /* UDP on 127.0.0.1, sends to itself to end a poll early */
 	struct sockaddr_in wake_addr;
@@ -80,9 +81,12 @@
 static unsigned __stdcall kv_parking_thread(void *arg)
 {
 	struct kv_parking *p = (struct kv_parking *)arg;
+	/* The polled sockets belong to this thread alone and stay from turn to
+	 * turn: fds[0] is the wake socket, fds[i + 1] belongs to polled[i]. */
 	WSAPOLLFD *fds = NULL;
-	struct kv_parked *seen = NULL;
+	struct kv_parked *polled = NULL;
 	int capacity = 0;
+	int n = 0; /* number of polled sockets */
 	/* civetweb's condition variables on Windows wait on an event of the
 	 * waiting thread, found through this thread-local record (as civetweb's
 	 * own threads set it up): the hand-over waits on one when all workers
@@ -93,32 +97,34 @@
 	tls.is_master = -2; /* civetweb's mark of a thread of its user */
 	pthread_setspecific(sTlsKey, &tls);
 	for (;;) {
-		int n, i, ready = 0;
+		int i, kept;
 		uint64_t now;
 		pthread_mutex_lock(&p->lock);
 		if (p->stop) {
-			for (i = 0; i < p->count; i++) closesocket(p->items[i].so.sock);
+			for (i = 0; i < n; i++) closesocket(polled[i].so.sock);
+			for (i = 0; i < p->arrived_count; i++) closesocket(p->arrived[i].so.sock);
+			p->arrived_count = 0;
 			p->count = 0;
 			pthread_mutex_unlock(&p->lock);
 			break;
 		}
-		n = p->count;
-		if (n + 1 > capacity) {
-			capacity = n + 64;
+		if (n + p->arrived_count + 1 > capacity) {
+			capacity = n + p->arrived_count + 64;
 			fds = (WSAPOLLFD *)mg_realloc(fds, sizeof *fds * (size_t)capacity);
-			seen = (struct kv_parked *)mg_realloc(seen, sizeof *seen * (size_t)capacity);
-		}
-		memcpy(seen, p->items, sizeof *seen * (size_t)n);
+			polled = (struct kv_parked *)mg_realloc(polled, sizeof *polled * (size_t)capacity);
+		}
+		for (i = 0; i < p->arrived_count; i++, n++) {
+			polled[n] = p->arrived[i];
+			fds[n + 1].fd = polled[n].so.sock;
+			fds[n + 1].events = POLLRDNORM;
+			fds[n + 1].revents = 0;
+		}
+		p->arrived_count = 0;
 		pthread_mutex_unlock(&p->lock);
 
 		fds[0].fd = p->wake;
 		fds[0].events = POLLRDNORM;
 		fds[0].revents = 0;
-		for (i = 0; i < n; i++) {
-			fds[i + 1].fd = seen[i].so.sock;
-			fds[i + 1].events = POLLRDNORM;
-			fds[i + 1].revents = 0;
-		}
 		WSAPoll(fds, (ULONG)(n + 1), 1000);
 		if (fds[0].revents) {
 			char drain[64];
@@ -127,32 +133,38 @@
 		}
 
 		/* Sockets that can be read (a request, or the client's close) leave
-		 * the list, as do those past their idle limit. */
+		 * the polled ones, as do those past their idle limit. The last one
+		 * kept fills the gap; the leaving one moves behind those kept. */
 		now = kv_now_ms();
-		pthread_mutex_lock(&p->lock);
-		for (i = 0; i < n; i++) {
-			int k;
+		kept = n;
+		for (i = n - 1; i >= 0; i--) {
+			struct kv_parked leaving;
 			int go = fds[i + 1].revents != 0;
-			int expired = now >= seen[i].deadline_ms;
+			int expired = now >= polled[i].deadline_ms;
 			if (!go && !expired) continue;
-			for (k = 0; k < p->count; k++) {
-				if (p->items[k].so.sock == seen[i].so.sock) {
-					p->items[k] = p->items[--p->count];
-					break;
-				}
-			}
-			if (go) {
-				seen[ready++] = seen[i];
-			} else {
-				closesocket(seen[i].so.sock);
-			}
-		}
-		pthread_mutex_unlock(&p->lock);
+			leaving = polled[i];
+			if (!go) {
+				closesocket(leaving.so.sock);
+				leaving.so.sock = INVALID_SOCKET; /* not handed over below */
+			}
+			kept--;
+			polled[i] = polled[kept];
+			fds[i + 1] = fds[kept + 1];
+			polled[kept] = leaving;
+		}
+		if (kept < n) {
+			pthread_mutex_lock(&p->lock);
+			p->count -= n - kept;
+			pthread_mutex_unlock(&p->lock);
+		}
 		/* May wait for a free worker; the stop wakes it (kv_exit_context). */
-		for (i = 0; i < ready; i++) produce_socket(p->ctx, &seen[i].so);
+		for (i = kept; i < n; i++) {
+			if (polled[i].so.sock != INVALID_SOCKET) produce_socket(p->ctx, &polled[i].so);
+		}
+		n = kept;
 	}
 	mg_free(fds);
-	mg_free(seen);
+	mg_free(polled);
 	CloseHandle(tls.pthread_cond_helper_mutex);
 	return 0;
 }
@@ -203,11 +215,12 @@
 		pthread_mutex_lock(&p->lock);
 		if (!p->stop && p->count < KV_PARK_MAX) {
 			struct kv_parked *grown =
-			    (struct kv_parked *)mg_realloc(p->items, sizeof *grown * (size_t)(p->count + 1));
+			    (struct kv_parked *)mg_realloc(p->arrived, sizeof *grown * (size_t)(p->arrived_count + 1));
 			if (grown != NULL) {
-				p->items = grown;
-				p->items[p->count].so = *so;
-				p->items[p->count].deadline_ms = kv_now_ms() + kv_idle_ms;
+				p->arrived = grown;
+				p->arrived[p->arrived_count].so = *so;
+				p->arrived[p->arrived_count].deadline_ms = kv_now_ms() + kv_idle_ms;
+				p->arrived_count++;
 				p->count++;
 				parked = 1;
 			}
@@ -261,7 +274,7 @@
 	}
 	ReleaseSRWLockExclusive(&kv_parkings_lock);
 	pthread_mutex_destroy(&p->lock);
-	mg_free(p->items);
+	mg_free(p->arrived);
 	mg_free(p);
 }
 #endif
